Stopping the frame loop is what happens when the game goes to the background, but the tests barely cover it. The stopped-loop test follows only a move and a per-frame timer, and the fade tests never stop the loop. A fade that ran on in the background, or a task that ran there, would go unnoticed. Please cover a stop during a fade, a scene change requested while stopped, a second change waiting its turn, input during such a fade, one-shot timers and delayed call-backs, and tasks posted from the main thread and from other threads. Existing checks must stay.

The controller's header makes a short promise about the background: a stopped loop advances nothing but the host clock. The tests hold it to that in one place only. That test gives a node a `moveBy` of 30 points in one second and a `scheduleRepeating` timer with interval 0, runs 3 frames, stops the loop for 10, and checks that x is still 3 and `ticks` is still 3. This is sound, but it says nothing about the other things the controller drives.

The fade is the most important of these, because it is the controller's own clock and not a node's. `fadeProgress()` is a separate piece of state, and advancing it outside the check for a running loop would be an easy mistake. The move and the ticks would both stay at 3, and the test would pass. The player would then return to a scene that has already changed, with its lifecycle calls made while nobody was looking.

The first new case therefore stops the loop in the middle of a fade. At 30 frames a second a fade of 0.5 s takes 15 frames. I let 5 of them run, spend 20 host frames in the background, and expect progress to be 5/15 still. Twenty is deliberate, since it is more than the 10 frames the fade has left. A fade that followed the host clock would be over by then, so the failure would be plain and not a small difference in a fraction.

Checking the value during the stop is not enough, because a faulty controller could also catch up on its return. After the loop starts again I run 9 frames and expect progress of 14/15 with the fade still on, and then 1 more frame that ends it. Together these pin the remaining length to exactly 10 running frames. The log then has to show A exiting, B finishing its entry and A being released, once each and in that order.

Those logs carry frame numbers, and here I have to be careful. The header says what `hostTime()` counts in the background, but it does not say whether `frameCount()` moves while the loop is stopped. A test that wrote down frame numbers after a stop would settle that question by accident. I compare the names of the steps alone, through a small helper, and let the progress values carry the timing.

The second case requests the change while the loop is already stopped. By the header, the old scene starts to leave and the new one is entered at the call, while the new scene's actions and the fade's clock start with the next frame. After 20 stopped frames I expect "B entered" in the log, no "B first action", and a progress of 0. Then the whole fade follows: 14 running frames bring it to 14/15 and the fifteenth ends it.

In both cases I run one frame before the change is requested. A's first action is started on entering and runs in the following frame. Without that frame, the log would depend on whether a leaving scene still gets to act during the fade. That is a different question, and I do not want these cases to answer it.

A request made during a fade waits until that fade ends, so a stop can also fall while a scene is waiting. I drop the local references to B and C, stop for 30 frames and check that C is still alive and B is still incoming. Ten running frames later B runs and C is incoming. A second stop comes right there, and the 0.2 s fade must still take its 6 frames, so it is on after 5 and over after 1 more.

Input belongs in this set too, because touches and keys are shut out for as long as the fade lasts. The present input test runs 5 frames, calls `setEnabled(true)`, begins a touch and runs the last 10 frames. I put a stop of 20 host frames after the first 5 and send a touch and a back key while the loop is stopped. As the fade has not moved, nobody may hear them, and the existing check that `heard` is empty covers this without any change to it.

In the stopped-loop test itself I add a one-shot timer and a delayed call-back, both at 0.15 s. That is four and a half frames, so neither is due when the loop stops after 3. If the 10 stopped frames counted, both would be overdue. With the new checks `fired` is empty after the stop, still empty one frame after the restart, and holds "timer" then "action" after the second. The half frame keeps the expectation away from rounding at a frame boundary, and the order follows from timers running before actions in a frame.

That test currently runs its 3 frames after the restart in one call. I split them into three single frames so that the new checks fit between them. The total is the same, so x must still be 6 and `ticks` must still be 6, and both checks stay as they are.

Posted tasks need their own case, since the header says they run only when the loop is running. I post one task just before the stop and one during it, run 10 host frames, and expect the order to hold a single "update". After the restart both tasks run before the next update. I give the two the same text on purpose: the header does not promise an order among tasks, and the test should not invent one.

The case with other threads posting matters because a worker may finish its job while the game is in the background. Four threads post 250 tasks each while host frames go by on a stopped loop. Once the threads are joined, one more stopped frame must leave the count at 0. The first running frame must bring it to 1000, all on the main thread, and a further frame must leave it at 1000. Joining before the restart makes the result exact, because every task is then posted before that frame begins.

Three of these cases need the same steps of stopping, spending host frames, looking around and starting again, so I put that into one fixture helper. It also checks that host time moves on by the stopped frames, which proves that the frames really took place. The stopped-loop test keeps its explicit calls, since those calls are its subject. All the expectations follow from the header's description of a frame and a fade, so I expect them to hold with the controller as it is.

@@ -1,4 +1,5 @@
-// Scene changes with a fade, the frame loop, and tasks posted to the main thread.
+// Scene changes with a fade, the frame loop, and tasks posted to the main thread; and what becomes of
+// each of them while the frame loop is stopped.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
 using Steps = std::vector<Step>;
 
 uint64_t frame() { return SceneController::instance().frameCount(); }
+
+// The steps without their frames, for tests that stop the frame loop: they check the order of the
+// calls and leave open whether a stopped frame counts in frameCount().
+std::vector<std::string> names(const Steps& steps) {
+  std::vector<std::string> result;
+  for (const Step& s : steps) result.push_back(s.what);
+  return result;
+}
 
 // A scene that notes its lifecycle and when its first action runs.
 class LoggingScene : public Scene {
@@ -67,6 +76,19 @@
 class SceneControllerTest : public EngineTest {
  protected:
   static SceneController& controller() { return SceneController::instance(); }
+  // Stops the frame loop for `frames` host frames, as the background does, and starts it again.
+  // `lookAround` runs after those frames, while the loop is still stopped.
+  void spendInBackground(int frames, const std::function<void()>& lookAround) {
+    const double before = controller().hostTime();
+    controller().stopFrameLoop();
+    advanceFrames(frames);
+    EXPECT_FALSE(controller().frameLoopRunning());
+    // Host time shows that the frames did take place.
+    EXPECT_NEAR(controller().hostTime() - before, frames / 30.0, 1e-9);
+    lookAround();
+    controller().startFrameLoop();
+    EXPECT_TRUE(controller().frameLoopRunning());
+  }
   Steps log;
 };
 
@@ -152,8 +174,64 @@
   }
 }
 
+// The 20 host frames in the background outlast the 10 that the fade has left, and it still takes
+// those 10 once the loop runs again.
+TEST_F(SceneControllerTest, AFadeStandsStillWhileTheFrameLoopIsStopped) {
+  auto a = LoggingScene::create("A", &log);
+  auto b = LoggingScene::create("B", &log);
+  WeakRef<Scene> weakA(a), weakB(b);
+  startScene(a);
+  // One frame, so that A's first action is over before A starts to leave.
+  advanceFrames(1);
+  controller().replaceScene(b, 0.5);
+  a = nullptr;
+  b = nullptr;
+  advanceFrames(5);
+  const std::vector<std::string> underWay = {"A entered",               "A enterTransitionFinished", "A first action",
+                                             "A exitTransitionStarted", "B entered",                 "B first action"};
+  EXPECT_EQ(names(log), underWay);
+  spendInBackground(20, [&] {
+    EXPECT_EQ(controller().runningScene(), weakA.get());
+    EXPECT_EQ(controller().incomingScene(), weakB.get());
+    EXPECT_NEAR(controller().fadeProgress(), 5.0 / 15, 1e-6);
+    EXPECT_EQ(names(log), underWay);
+  });
+  advanceFrames(9);
+  EXPECT_TRUE(controller().fading()) << "ended early";
+  EXPECT_NEAR(controller().fadeProgress(), 14.0 / 15, 1e-6);
+  advanceFrames(1);
+  EXPECT_FALSE(controller().fading());
+  EXPECT_EQ(controller().runningScene(), weakB.get());
+  EXPECT_EQ(names(log), (std::vector<std::string>{"A entered", "A enterTransitionFinished", "A first action",
+                                                  "A exitTransitionStarted", "B entered", "B first action",
+                                                  "A exited", "B enterTransitionFinished", "A released"}));
+}
+
+// B is entered at the call, but its actions and the fade's clock wait for a frame that runs.
+TEST_F(SceneControllerTest, AReplaceWhileTheFrameLoopIsStoppedFadesOnceItRunsAgain) {
+  auto a = LoggingScene::create("A", &log);
+  auto b = LoggingScene::create("B", &log);
+  startScene(a);
+  advanceFrames(1);
+  controller().stopFrameLoop();
+  controller().replaceScene(b, 0.5);
+  advanceFrames(20);
+  EXPECT_EQ(controller().runningScene(), a.get());
+  EXPECT_EQ(controller().incomingScene(), b.get());
+  EXPECT_NEAR(controller().fadeProgress(), 0, 1e-6);
+  EXPECT_EQ(names(log), (std::vector<std::string>{"A entered", "A enterTransitionFinished", "A first action",
+                                                  "A exitTransitionStarted", "B entered"}));
+  controller().startFrameLoop();
+  advanceFrames(14);
+  EXPECT_TRUE(controller().fading()) << "ended early";
+  EXPECT_NEAR(controller().fadeProgress(), 14.0 / 15, 1e-6);
+  advanceFrames(1);
+  EXPECT_FALSE(controller().fading());
+  EXPECT_EQ(controller().runningScene(), b.get());
+}
+
 // Listeners bound to the old scene, to the new scene and to neither must all stay silent until the
-// fade ends.
+// fade ends, also when the frame loop is stopped on the way.
 TEST_F(SceneControllerTest, InputIsNotDeliveredDuringTheFade) {
   std::vector<std::string> heard;
   auto listen = [&](const std::string& name) {
@@ -186,6 +264,12 @@
   dispatcher.touchEnded({5, 5});
   dispatcher.keyPressed(Key::Back);
   advanceFrames(5);
+  // More host frames than the fade has left: it is still on, so input stays shut.
+  spendInBackground(20, [&] {
+    dispatcher.touchBegan({5, 5});
+    dispatcher.touchEnded({5, 5});
+    dispatcher.keyPressed(Key::Back);
+  });
   dispatcher.setEnabled(true);  // game code re-enabling input does not open the fade
   dispatcher.touchBegan({5, 5});
   advanceFrames(10);  // the fade ends with the finger still down
@@ -242,6 +326,33 @@
                         {"B released", 21}}));
 }
 
+// The loop stops twice: while C waits for the first fade to end, and just as C's own fade begins.
+TEST_F(SceneControllerTest, AWaitingSceneKeepsItsTurnWhileTheFrameLoopIsStopped) {
+  startScene();
+  auto b = Scene::create();
+  auto c = Scene::create();
+  WeakRef<Scene> weakB(b), weakC(c);
+  controller().replaceScene(b, 0.5);
+  advanceFrames(5);
+  controller().replaceScene(c, 0.2);
+  b = nullptr;
+  c = nullptr;
+  spendInBackground(30, [&] {
+    EXPECT_EQ(controller().incomingScene(), weakB.get());
+    EXPECT_TRUE(weakC.alive()) << "the waiting scene was dropped";
+  });
+  advanceFrames(10);
+  EXPECT_EQ(controller().runningScene(), weakB.get());
+  EXPECT_EQ(controller().incomingScene(), weakC.get());
+  spendInBackground(30, [&] { EXPECT_EQ(controller().incomingScene(), weakC.get()); });
+  // 0.2 s is 6 frames, all of them still to come.
+  advanceFrames(5);
+  EXPECT_TRUE(controller().fading()) << "ended early";
+  advanceFrames(1);
+  EXPECT_FALSE(controller().fading());
+  EXPECT_EQ(controller().runningScene(), weakC.get());
+}
+
 TEST_F(SceneControllerTest, ReplacingTheRunningSceneWithItselfChangesNothing) {
   auto a = LoggingScene::create("A", &log);
   startScene(a);
@@ -264,6 +375,10 @@
   // 30 units in one second is one unit a frame, so x reads directly as the number of frames the
   // action has seen.
   node->run(actions::moveBy(1, {30, 0}));
+  // 0.15 s is four and a half frames, so both of these are due in the fifth frame that runs.
+  std::vector<std::string> fired;
+  node->scheduleOnce("once", 0.15, [&] { fired.push_back("timer"); });
+  node->run(actions::sequence({actions::delay(0.15), actions::callback([&] { fired.push_back("action"); })}));
   advanceFrames(3);
   EXPECT_NEAR(node->position().x, 3, 1e-3);
   EXPECT_EQ(ticks, 3);
@@ -273,12 +388,18 @@
   advanceFrames(10);
   // Host time counts the 3 running frames and the 10 stopped ones.
   EXPECT_NEAR(controller().hostTime(), 13.0 / 30, 1e-9);
+  EXPECT_TRUE(fired.empty()) << "the stopped frames were counted";
   EXPECT_NEAR(node->position().x, 3, 1e-3);
   EXPECT_EQ(ticks, 3);
 
   // Back in the foreground: no jump for the time spent in the background.
   controller().startFrameLoop();
-  advanceFrames(3);
+  advanceFrames(1);
+  EXPECT_TRUE(fired.empty()) << "caught up on the stopped frames";
+  advanceFrames(1);
+  // Timers run before actions within a frame.
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer", "action"}));
+  advanceFrames(1);
   // 3 + 3 = 6; counting the stopped frames as well would give 16.
   EXPECT_NEAR(node->position().x, 6, 1e-3);
   EXPECT_EQ(ticks, 6);
@@ -299,6 +420,22 @@
   advanceFrames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"update @1", "update @2", "task @3", "update @3", "task's task @4",
                                              "update @4"}));
+}
+
+TEST_F(SceneControllerTest, APostedTaskWaitsWhileTheFrameLoopIsStopped) {
+  auto scene = startScene();
+  std::vector<std::string> order;
+  scene->scheduleUpdate([&](double) { order.push_back("update"); });
+  advanceFrames(1);
+  // One task is waiting when the loop stops, the other arrives during the stop.
+  controller().post([&] { order.push_back("task"); });
+  controller().stopFrameLoop();
+  controller().post([&] { order.push_back("task"); });
+  advanceFrames(10);
+  controller().startFrameLoop();
+  EXPECT_EQ(order, (std::vector<std::string>{"update"}));  // starting the loop is not a frame yet
+  advanceFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "task", "update", "update"}));
 }
 
 TEST_F(SceneControllerTest, TasksPostedFromOtherThreadsRunOnTheMainThreadOnce) {
@@ -334,4 +471,36 @@
   EXPECT_EQ(offMain, 0);
 }
 
+// Host frames go by while the threads post, and none of them may take a task.
+TEST_F(SceneControllerTest, TasksPostedFromOtherThreadsWhileTheFrameLoopIsStoppedRunInItsFirstFrame) {
+  startScene();
+  const auto mainThread = std::this_thread::get_id();
+  constexpr int kThreads = 4, kTasksEach = 250;
+  int ran = 0;
+  int offMain = 0;
+  controller().stopFrameLoop();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        controller().post([&] {
+          ++ran;
+          if (std::this_thread::get_id() != mainThread) ++offMain;
+        });
+      }
+    });
+  }
+  advanceFrames(5);
+  for (auto& thread : threads) thread.join();
+  // Every task has been posted by now, and the loop is still stopped.
+  advanceFrames(1);
+  EXPECT_EQ(ran, 0);
+  controller().startFrameLoop();
+  advanceFrames(1);
+  EXPECT_EQ(ran, kThreads * kTasksEach);
+  EXPECT_EQ(offMain, 0);
+  advanceFrames(1);
+  EXPECT_EQ(ran, kThreads * kTasksEach) << "a task ran twice";
+}
+
 }  // namespace
